DocumentController has a `saved` callback that passes on the path of the file just written, but the controller tests never set it. A save that reported the wrong file, reported twice or stayed silent would pass unnoticed, and so would a report for a save that failed. The tests should check that a successful Save, Save As or Yes to the save question reports the written file exactly once, with the extension included. They should also check that cancelled and failed saves, answering No, New and Open report nothing.

The fixture's SetUp connects two of the controller's callbacks, `titleChanged` and `recordsReplaced`, and counts their calls in `titleCalls` and `recordCalls`. The controller also has `saved`, a `std::function` that takes the path of the file the document was written to. Its declared contract is an absolute path, reported for Save, Save As or the save question. SetUp leaves it empty, so the controller probably just skips it during these tests. Whatever it would have reported goes unseen.

That matters because `saved` carries a value, unlike the other two callbacks. Whoever listens to it acts on the path, so a wrong path is as harmful as a missing call. Three mistakes are easy to make here: passing the name as typed instead of the name with its extension, reporting before the write has succeeded, and leaving out one of the ways to save. None of them would show in the title and record counters.

I record the paths in a `QStringList` member, `savedPaths`, instead of adding a third counter. One comparison with a list then checks the number of calls, their order and the path of each one. The callback also expects the reported file to exist at the moment of the call, because the contract says that the document was written, not that it is about to be. I don't clear the list in SetUp next to the counters. `startNewDocument` should save nothing, and if it ever did report a file, the list checks would reveal it.

The basic sequence needs a test of its own, since the order of several saves is part of what I want to pin down. It starts with a cancelled Save As, which must leave the list empty. Next, `files.saveAnswer` is `path("first")` and a plain save runs. With the present SetUp this save leaves no trace of its report. With the new one, `savedPaths` must hold exactly `path("first.vlk")`, so a controller that passed on the typed name would fail both the comparison and the existence check.

The same test then saves as `second.vlk`, sets the modified flag and saves again without a new name. The expected list becomes `first.vlk`, `second.vlk`, `second.vlk`. The repeated entry is deliberate: a second save to the same path is still a write, so a listener must hear of it. After that, the test opens `first.vlk` and starts a new document with No as the answer to the save question. Both change which document is current without writing one, so the list must stay as it was.

The save question already has a loop over its cases, with `c.expectedSaves` compared to `editor.runs`. I extend that loop instead of repeating the cases elsewhere. The list is cleared before each case, and afterwards it must equal a list holding just `doc.pathName()` when a save is expected, or an empty list otherwise. For a case with `expectedSaves` of 1, the present lines show that the product dialog ran once, but nothing about a report. The new lines also show that the file was reported once, under the path the document now has.

For failures, the test that ends by checking that `record->Vrms` is still 1.0 is the right place. The only save in it that succeeds is the first one, to `first.vlk`; a later Save As and a Yes to the save question both fail. A single check at the end, that the list still holds only `path("first.vlk")`, therefore covers both failures at once. If the controller reported before checking the result of the write, a second entry would appear there.

I leave `leavingDocument` out of this. Its contract concerns the moment before questions are asked and records replaced, which needs a different kind of check from a list of paths. The comparisons with two or more paths take a named list instead of a braced one, because the preprocessor would otherwise split the macro argument at the commas. Only test code changes, and the existing checks stay as they are.

@@ -85,6 +85,11 @@
         doc.setRecords(record.get(), &product);
         controller.titleChanged = [this] { ++titleCalls; };
         controller.recordsReplaced = [this] { ++recordCalls; };
+        // The report comes after the write, so the file has to be there already.
+        controller.saved = [this](const QString &file) {
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+            savedPaths.push_back(file);
+        };
         controller.startNewDocument();
         titleCalls = recordCalls = 0;
     }
@@ -121,6 +126,8 @@
     DocumentController controller{doc, files, editor};
     int titleCalls = 0;
     int recordCalls = 0;
+    // The files reported as saved, in the order of the reports.
+    QStringList savedPaths;
 };
 
 TEST_F(DocumentControllerTest, SaveAsRunsTheDialogFirstClearsTheInputStartMarkAndWritesTheRecords)
@@ -257,6 +264,8 @@
     EXPECT_TRUE(doc.isModified());
     // New would have reset this to 0.01, so 1.0 shows that it stopped before clearing the results.
     EXPECT_FLOAT_EQ(record->Vrms, 1.0f);
+    // Only the first save of this test succeeded. Neither of the two failed ones was reported.
+    EXPECT_EQ(savedPaths, QStringList{path("first.vlk")});
     g_english = 0;
 }
 
@@ -496,9 +505,13 @@
         sink.answers = {c.answer};
         // Each save shows the product dialog once, so its runs count the saves.
         editor.runs = 0;
+        savedPaths.clear();
         EXPECT_EQ(controller.saveModified(), c.expectedResult) << c.name;
         EXPECT_EQ(doc.isModified(), c.expectedModified) << c.name;
         EXPECT_EQ(editor.runs, c.expectedSaves) << c.name;
+        // A save made through the question is reported like any other, under the document's path.
+        const QStringList expectedPaths = c.expectedSaves ? QStringList{doc.pathName()} : QStringList();
+        EXPECT_EQ(savedPaths, expectedPaths) << c.name;
         ASSERT_EQ(sink.boxes.size(), 1u) << c.name;
         EXPECT_EQ(sink.boxes[0].text, QStringLiteral("Save changes to %1?").arg(c.expectedName)) << c.name;
         EXPECT_EQ(sink.boxes[0].icon, MsgIcon::Question) << c.name;
@@ -529,6 +542,34 @@
     // Save As clears this mark only once a name is given, so a cancelled dialog loses nothing.
     EXPECT_EQ(record->sectionFlags & SectionInputStart, SectionInputStart);
     EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(DocumentControllerTest, EachSuccessfulSaveReportsTheFileItWrote)
+{
+    runSomeTests();
+    // The name dialog is cancelled, so nothing is written and nothing reported.
+    EXPECT_FALSE(controller.fileSaveAs());
+    EXPECT_TRUE(savedPaths.isEmpty());
+
+    // The report names the file on disk, not the name as it was typed.
+    files.saveAnswer = path("first");
+    ASSERT_TRUE(controller.fileSave());
+    EXPECT_EQ(savedPaths, QStringList{path("first.vlk")});
+
+    // Saving again to the same file is a write of its own and is reported again.
+    files.saveAnswer = path("second.vlk");
+    ASSERT_TRUE(controller.fileSaveAs());
+    doc.setModifiedFlag(true);
+    ASSERT_TRUE(controller.fileSave());
+    const QStringList allSaves{path("first.vlk"), path("second.vlk"), path("second.vlk")};
+    EXPECT_EQ(savedPaths, allSaves);
+
+    // Open and New change the current document without writing one.
+    ASSERT_TRUE(controller.openDocumentFile(path("first.vlk")));
+    doc.setModifiedFlag(true);
+    sink.answers = {MsgResult::No};
+    ASSERT_TRUE(controller.fileNew());
+    EXPECT_EQ(savedPaths, allSaves);
 }
 
 // Only the end of the name counts, in upper or lower case. Another extension is kept and the
